When a WrappingLabel is given less height than its wrapped text needs, the painted text runs past the contents area. Vertically centred text loses its first line as well as its last, and nothing tells the reader that words are missing. The label should paint from the start of the text, show only whole lines that fit, and end the last one with an ellipsis when further text is left out. Blank lines left out at the end need no ellipsis. At least one line should always be painted. Size hints and the label's text() should stay as they are.

paintEvent lays out the whole text at area.width(), takes the resulting height and draws every line, whatever area.height() is. The only use it makes of the available height is for vertical alignment. That works while the label gets the height it asks for, but minimumSizeHint returns just one fontMetrics().height() plus margins. A layout may therefore legitimately squeeze a label of several lines down to roughly one, and painting has no answer to that.

The alignment arithmetic makes the result worse than a plain cut at the bottom. With Qt::AlignVCenter, top moves by (area.height() - height) / 2, which is negative when the text is the taller of the two, so the block slides up and the beginning disappears too. With Qt::AlignBottom the whole excess goes above the area, so the reader sees the end of the message without its start. In every case the cut can fall through the middle of a line, and no mark shows that something is missing.

Take "one\ntwo\nthree" with lines 15 high, centred in an area 30 high with no margins. Today height is 45 and top is -7.5, so "one" is drawn from -7.5 to 7.5 and "three" from 22.5 to 37.5, and the widget's edges slice both. What I want is "one" and "two…" with a height of 30 and a top of 0. If the area is 40 high, two lines still fit, and centring the shortened block gives a top of 5.

One alternative is to raise minimumSizeHint so that the label can never be squeezed. That would change the sizes layouts work with, it would depend on a width that is not settled when the hint is asked for, and a parent can still force a smaller geometry. The one-line minimum is reasonable in itself, so painting should cope with it. AlertView asks for heightForWidth to size its text, and that answer has to stay the same, so I leave the measuring functions alone.

For the ellipsis, the obvious tool is elidedText from the font metrics. It measures a single line by its own route, though, while this class exists so that measuring and painting share one line-breaking rule. If the two disagreed by a fraction of a pixel, the layout could wrap the ellipsis onto a further line. So I shorten the text, append the ellipsis and pass the result through layOut again, accepting it once the line count is no greater than the number of lines that fit. The result is checked by the same layout that draws it, and horizontal alignment keeps working because the ellipsis is ordinary text in that layout.

Counting the lines that fit is a walk over the finished layout, comparing line.y() + line.height() with the area's height. A line that ends exactly at the bottom counts as fitting, so a label that receives exactly the height it needs is painted in full. The count is never below one. A very low label then still shows its first line, even if that line overhangs slightly, which matters because the integer font height in minimumSizeHint may differ a little from the layout's line height. When the layout has only one line, nothing is shortened and the drawing is the same as now.

The cut starts at the end of the last line that fits. That line may end in spaces or in the line separator that stands for a newline, so I strip those first; otherwise the ellipsis would land after a gap or on a line of its own. Stripping must not go back past the start of the line, because a blank last line has to stay a line and simply carry the ellipsis. If "alpha beta gamma" wraps before "gamma" and one line fits, the first attempt is "alpha beta…". If that is too wide, the layout reports two lines, and the next attempt is "alpha bet…".

Each further attempt must remove a whole character as the reader sees it, not one QChar, or a surrogate pair or a combining accent could be split. QTextBoundaryFinder in Grapheme mode gives that position, and it belongs to QtCore, so there is no new dependency. The loop begins at the line's end and only has to free room for one ellipsis, so it usually needs few rounds. It stops at the start of the line at the latest, which guarantees that it ends even at a width of a pixel or so.

One case deserves separate treatment: what is left out may be nothing but white space, as when the text ends in a newline. An ellipsis there would promise words that do not exist. I therefore look at the text after the last line that fits and append the ellipsis only if something remains after trimming. The text is still shortened in that case, so height describes what is really drawn and the alignment comes out right.

A test should render a label at its full heightForWidth and one pixel lower, and check that only the second loses a line. Centred and bottom-aligned labels in a low area should both show the first line at the top. I would also cover text with a trailing newline, a last line that ends in an emoji, and a label one line high. Finally, sizeHint, minimumSizeHint and text() should give the same values before and after a squeezed paint, since shortening touches only the local layout inside paintEvent.

@@ -2,12 +2,16 @@
  * Paints plain text with its own QTextLayout instead of QLabel's drawing, so the size hints and
  * painting share one line-breaking rule. layOut breaks at word boundaries or anywhere and stacks
  * the lines, and heightForWidth, sizeHint and paintEvent each lay the text out afresh from text().
+ * Where the label is too low for all its lines, paintEvent draws the ones that fit and ends the
+ * last of them with an ellipsis; the size hints always speak of the whole text.
  */
 #include "WrappingLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -17,11 +21,42 @@
 // No text is as narrow as nothing: a label keeps room for a few characters.
 constexpr int kMinimumCharacters = 4;
 
+// Ends the last painted line when there is more text than the label has room for.
+constexpr QChar kEllipsis(0x2026);
+
 QString laidOutText(const QString &text) {
     QString lines = text;
     // Each newline becomes a line separator, which the layout takes as the start of a new line.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return lines;
+}
+
+// How many lines of a finished layout lie wholly within `height`. Never less than one, so a label
+// lower than a single line still shows the start of its text.
+int linesThatFit(const QTextLayout &layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Moves `end` back over spaces and line separators, but not past `start`.
+int withoutTrailingSpace(const QString &text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Moves `end` back by one character as the reader sees it, but not past `start`: a surrogate pair
+// or a letter with its combining accents goes as a whole.
+int withoutLastCharacter(const QString &text, int start, int end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return std::max(start, int(finder.toPreviousBoundary()));
 }
 
 } // namespace
@@ -75,13 +110,34 @@
     const QMargins margins = contentsMargins();
     const int width =
         fontMetrics().averageCharWidth() * kMinimumCharacters + margins.left() + margins.right();
+    // One line is enough: painting marks the text it has no room for.
     return QSize(width, fontMetrics().height() + margins.top() + margins.bottom());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
     const QRect area = contentsRect();
-    QTextLayout layout(laidOutText(text()));
-    const qreal height = layOut(layout, area.width());
+    const QString full = laidOutText(text());
+    QTextLayout layout(full);
+    qreal height = layOut(layout, area.width());
+    const int fitting = linesThatFit(layout, area.height());
+    if (fitting < layout.lineCount()) {
+        const QTextLine last = layout.lineAt(fitting - 1);
+        const int start = last.textStart();
+        const int lineEnd = start + last.textLength();
+        // Blank lines at the end are no loss to the reader, so they go unmarked.
+        const QString mark =
+            full.mid(lineEnd).trimmed().isEmpty() ? QString() : QString(kEllipsis);
+        int end = withoutTrailingSpace(full, start, lineEnd);
+        // The ellipsis may push the last line over the edge; characters go from its end until the
+        // layout itself says that the lines fit.
+        for (;;) {
+            layout.setText(full.left(end) + mark);
+            height = layOut(layout, area.width());
+            if (layout.lineCount() <= fitting || end == start)
+                break;
+            end = withoutTrailingSpace(full, start, withoutLastCharacter(full, start, end));
+        }
+    }
     qreal top = area.top();
     // Horizontal alignment is already in the text option; only vertical alignment moves the block.
     // For example, text 30 high, vertically centred in an area 50 high, starts 10 below the top.
